When a check in the fill tests fails, the output often does not show what went wrong. The 24-bit pixel comparisons report only a false condition. The window test names one pixel and a bare true or false for the storage. The block test's colour check does not say which block it was looking at. A failed check should show the pixel values found and wanted, the storage and painted indices, the palette entry chosen, the block examined and the text of an unexpected refusal. The odd pixel's value should also be compared whole, not just in red. The existing checks must stay as strict.

The checks in this file are sound, but several of them say little when they fail. The fills are about which pixels received which value, so a useful failure message has to show pixels and values. At present the reader often has to rerun the test under a debugger to learn the value that was actually read.

The clearest case is the comparison of 24-bit pixels. The test passes the result of SamePixel to EXPECT_TRUE, and SamePixel returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. Take the OR of blue onto the painted pixel, where the test wants {203, 4, 250}. If the operation were ignored and the colour stored plainly, the pixel would hold {200, 0, 0}. The present output does not mention those numbers, although they would point straight at the cause.

With the new helper Same24, the same failure reads "got {200, 0, 0}, want {203, 4, 250} (blue, green, red)". Same24 still asks SamePixel for the verdict and only adds the text to a testing::AssertionResult, so EXPECT_TRUE accepts and refuses the same values as before. I could instead compare bytes[0], bytes[1] and bytes[2] in three separate EXPECT_EQ calls, but that triples the lines and splits one wrong pixel over several failures. Changing SamePixel itself is also possible, but it belongs to the shared fixture, and other tests probably use it, so I keep the helper local to this file.

The second case is the window test. Its ASSERT_EQ stops at the first wrong pixel and prints onFile followed by the row and column, for example "true 1,17". The word true means the file-backed bitmap, which the reader has to look up in the source. A single position also does not tell whether a window was shifted, cut at the wrong column or had its rows and columns swapped. The shape of the painted area tells exactly that.

So the message now says "on file" or "in memory", keeps the position and appends the whole bitmap from IndexMap. Each row becomes one line of digits with its number behind it. Rows of this bitmap count from the bottom, so IndexMap starts with the highest row, and the text looks like the image. When the fills are right, row 1 is seventeen digits 1 followed by 333, and row 10 is ten digits 1 followed by ten digits 2. At 4 bits an index goes up to 15, so one hexadecimal digit per pixel is enough, and a larger index would appear as a question mark instead of a plausible digit.

The map reads all 400 pixels again, on file as well as in memory. That cost arises only on failure, because googletest evaluates the streamed operands only when the assertion fails. ASSERT_EQ then leaves the test, so the map is printed at most once. I also considered building an expected map and comparing two strings. That would give a diff of lines, but it would replace the existing check per pixel, and I prefer to leave that check as it is.

Three smaller gaps have the same character. The nearest-colour check compares an RGBQUAD, which googletest can show only as raw bytes, so I add the palette index that the fill chose. The last check in Failures looks at the reason 6 and throws away the message of the exception. If another reason arrives, the message names the operation that raised it, so I keep the whole pair and print its second part in quotes; an empty text then stands out, which is what Failure returns when nothing is raised. In UniformBlocks, the colour check inside the loop prints no case, so I add the same x, y and size that the check on the result already prints.

The check on the odd pixel at (9, 9) is the one place where I also tighten the condition. It compares only corner.bytes[2] with 4, although the test sets that pixel to {1, 2, 4}, and a failure shows one byte out of three. Comparing the whole value through Same24 still requires 4 in red and also requires 1 in blue and 2 in green. This should hold today, because IsHomogenPart returns the single colour of a uniform block in its value argument, and the uniform blocks of more than one pixel in the loop are already compared in all three bytes.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files, and I include string because they build std::string values. I decide against a PrintTo overload for RGBQUAD or Pixel_un in this file: other test files in the same program probably print these types too, and giving only one file a printer would make the same template differ between translation units. The messages need no test of their own; it is enough that the checks still compile and pass, and a temporarily wrong expected value shows each text.

@@ -2,9 +2,41 @@
 // colour outside the palette) and the uniform-block test on edge windows.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "bitmap_fixture.h"
 
 using namespace raster_test;
+
+namespace {
+
+std::string PixelText(const Pixel_un& p) {
+  return "{" + std::to_string(p.bytes[0]) + ", " + std::to_string(p.bytes[1]) + ", " + std::to_string(p.bytes[2]) + "}";
+}
+
+// SamePixel for 24 bits, naming both values when they differ.
+::testing::AssertionResult Same24(const Pixel_un& got, const Pixel_un& want) {
+  if (SamePixel(got, want, 24)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PixelText(got) << ", want " << PixelText(want)
+                                       << " (blue, green, red)";
+}
+
+// The palette indices of a bitmap of up to 4 bits, one hexadecimal digit per pixel. Rows count from
+// the bottom, so the last row comes first and the text looks like the image.
+std::string IndexMap(DIBitmap_cl& b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint32_t r = b.DIBheight(); r-- > 0;) {
+    for (std::uint32_t c = 0; c < b.DIBwidth(); ++c) {
+      const std::uint8_t index = b.GetPixel(r, c).Index();
+      text += index < 16 ? digits[index] : '?';
+    }
+    text += "  row " + std::to_string(r) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The first two numbers of the fill are column and row, the next two width and height, while
 // GetPixel takes the row first. A width and height of 0 run the window from its corner to the
@@ -21,7 +53,9 @@
     for (std::uint32_t r = 0; r < 20; ++r)
       for (std::uint32_t c = 0; c < 20; ++c) {
         const int want = (r >= 1 && r <= 2 && c >= 17) ? 3 : (r >= 10 && c >= 10) ? 2 : 1;
-        ASSERT_EQ(b->GetPixel(r, c).Index(), want) << onFile << " " << r << "," << c;
+        ASSERT_EQ(b->GetPixel(r, c).Index(), want)
+            << (onFile ? "on file" : "in memory") << ", row " << r << ", column " << c << "\n"
+            << IndexMap(*b);
       }
   }
 }
@@ -31,17 +65,18 @@
   // RGBQUAD lists blue first, so this is red 250 with 3 of blue and green. It is 9 + 9 + 1 = 19 in
   // squared distance from the palette's (251, 0, 0).
   b->SetDIBpixels(RGBQUAD{3, 3, 250, 0}, 0, 0, 0, 0, 0);  // nearly pure red
-  EXPECT_EQ(b->GetPixelClr(b->GetPixel(2, 2)), (RGBQUAD{0, 0, 251, 0}));
+  EXPECT_EQ(b->GetPixelClr(b->GetPixel(2, 2)), (RGBQUAD{0, 0, 251, 0}))
+      << "palette index " << int{b->GetPixel(2, 2).Index()};
   auto rgb = InMemory(24, 4, 4);
   // At 24 bits there is no palette to match against, so the colour is stored as given.
   rgb->SetDIBpixels(RGBQUAD{3, 4, 250, 0}, 1, 1, 2, 2, 0);
-  EXPECT_TRUE(SamePixel(rgb->GetPixel(2, 2), Pixel_un{{3, 4, 250}}, 24));
+  EXPECT_TRUE(Same24(rgb->GetPixel(2, 2), Pixel_un{{3, 4, 250}}));
   // Through an operation: OR of blue onto the red just painted.
   rgb->SetDIBpixels(RGBQUAD{200, 0, 0, 0}, 1, 1, 1, 1, 1);
   // The operation works on each channel: 200 | 3 is 203 in blue, while green and red are ORed with
   // 0.
-  EXPECT_TRUE(SamePixel(rgb->GetPixel(1, 1), Pixel_un{{203, 4, 250}}, 24));
-  EXPECT_TRUE(SamePixel(rgb->GetPixel(2, 2), Pixel_un{{3, 4, 250}}, 24));
+  EXPECT_TRUE(Same24(rgb->GetPixel(1, 1), Pixel_un{{203, 4, 250}}));
+  EXPECT_TRUE(Same24(rgb->GetPixel(2, 2), Pixel_un{{3, 4, 250}}));
 }
 
 TEST(FillTest, Failures) {
@@ -52,7 +87,8 @@
   auto info = Described(8, 5, 5);
   EXPECT_EQ(Failure([&] { info->SetDIBpixels(RGBQUAD{}, 0, 0, 0, 0, 0); }),
             std::make_pair(6, std::string("SetDIBpixels")));
-  EXPECT_EQ(Failure([&] { info->SetDIBpixels(Pixel_un{}, 0, 0, 0, 0, 0); }).first, 6);
+  const auto byValue = Failure([&] { info->SetDIBpixels(Pixel_un{}, 0, 0, 0, 0, 0); });
+  EXPECT_EQ(byValue.first, 6) << "message \"" << byValue.second << "\"";
 }
 
 TEST(FillTest, UniformBlocks) {
@@ -73,12 +109,12 @@
     // The one-pixel block is the odd pixel itself, with the value {1, 2, 4}, so it is left out
     // here and checked below.
     if (c.result == 1 && c.size > 1) {
-      EXPECT_TRUE(SamePixel(v, Pixel_un{{1, 2, 3}}, 24));
+      EXPECT_TRUE(Same24(v, Pixel_un{{1, 2, 3}})) << c.x << "," << c.y << " " << c.size;
     }
   }
   Pixel_un corner{{0, 0, 0}};
   EXPECT_EQ(b->IsHomogenPart(9, 9, 1, corner), 1);
-  EXPECT_EQ(corner.bytes[2], 4);
+  EXPECT_TRUE(Same24(corner, Pixel_un{{1, 2, 4}}));
   // Palette depths compare the index only.
   auto four = InMemory(4, 8, 8);
   four->SetDIBpixels(Pixel_un{{5, 9, 9}}, 0, 0, 0, 0, 0);
